When the background picture for a phase of the loading screen is missing from the texture folders, the phase runs with no background at all, even if a perfectly usable picture is installed. A missing background file should cost the player only the right picture. Show another suitable start-up or loading background, or the same one made for the other screen size, whenever one can be found.

`load_pictures` asks the texture manager for exactly one background name, built from the phase's `Background` value and the suffix of the current screen mode. `TextureManager::load` returns null when no texture folder holds that name, and the result goes straight into `picture`. Nothing reacts to the null, so the slot stays empty and the next frame asks for the same name again. The phase therefore has no background for as long as the file is missing, although the same picture for the other screen mode, or a more general background, may be installed.

I want the failure handled where the picture is chosen, so I put the choice into a helper, `load_background`, that tries a short list of candidates. It takes the wanted background first, then `Background::LOADING`, then `Background::START_UP`, and it tries each of them in the current screen mode before the other one. The same picture at the wrong size comes before a different picture, because it still tells the player what is going on. The drawing code probably stretches the background to the screen size, which makes the other size safe to use, but I still have to check that.

Take `Background::EXIT`, which leaving the program selects through phase 6, with `mode_index()` returning 1 and the exit picture installed only for mode 0. The present lines make one request, get null and leave `picture` null. The new lines fail on the mode 1 name, then load the mode 0 name and keep that texture. If both exit pictures are missing but the mode 1 loading picture exists, the present lines again end with null, while the new lines reach that loading picture on the third request.

The alternative is to leave the slot null and let the drawing code borrow whatever another slot holds. That depends on which phases ran earlier, and it would split the decision between loading and drawing. With the helper, the stand-in sits in the phase's own slot with its own reference, so `give_back` releases it like any other picture. If two slots end up with the same texture, each holds one reference. One consequence is that a stand-in stays in use while its slot is held, even if the proper file appears in the meantime.

When no candidate exists, the helper returns null and the next frame tries again, as happens now. The list can name the same background twice, for example when `wanted` is already `LOADING`, but the texture manager remembers missing names, so the repeat does not walk the folders again. An undecodable file is still fatal in `load`, and that now includes a damaged stand-in. Without a device, the early return still comes first. A test with a device should pin down the candidate order, the null result when nothing is installed, and that an installed proper picture is still the one chosen.

@@ -68,6 +68,22 @@
 bool listed(const Texture* picture) {
   return std::find(texture_manager.named.begin(), texture_manager.named.end(), picture) !=
          texture_manager.named.end();
+}
+
+// The wanted background, carrying one reference for the caller. When no
+// texture folder holds it for the current screen mode, a stand-in: the same
+// picture for the other mode, then the loading and the start-up background,
+// each in the current mode first. Null when none of them is there. A name
+// tried twice costs nothing: the texture manager remembers the missing ones.
+Texture* load_background(Background wanted) {
+  const int mode = mode_index();
+  for (Background candidate : {wanted, Background::LOADING, Background::START_UP}) {
+    for (int m : {mode, 1 - mode}) {
+      const std::string name = std::string(background_stem(candidate)) + LOADING_SCREEN_PLACES[m].suffix;
+      if (Texture* picture = texture_manager.load(name.c_str(), TextureManager::LOAD_2D)) return picture;
+    }
+  }
+  return nullptr;
 }
 
 void give_back(Texture*& picture) {
@@ -173,9 +189,9 @@
   if (!renderer.device) return;
   if (!progress_texture) progress_texture = texture_manager.load("Progress", TextureManager::LOAD_2D);
   Texture*& picture = background();
-  if (!picture)
-    picture = texture_manager.load(with_suffix(background_stem(look(phase).background)).c_str(),
-                                   TextureManager::LOAD_2D);
+  // A stand-in is held in the phase's own slot, like the picture it replaces;
+  // with not even a stand-in the next frame tries again.
+  if (!picture) picture = load_background(look(phase).background);
 }
 
 Texture*& LoadingScreen::background() {
